Some selection-enabling tests clean up only when they run to their end. If a check fails early, the changed gbNoResBase switch or a copied group can stay set for the tests that follow, and an error while repainting leaves track system 2 hidden. The helper that answers the delete dialog is worse. If the dialog never opens, its pending click outlives the test and refers to a dead variable, and if a different dialog opens, the run hangs. A failure here should be reported once and leave these settings, the copied group and the click behind in no later test.

These tests change process-wide state and queue work for the event loop, and they undo both with plain statements or not at all. That is fine as long as every line runs. A test exists for the day it fails, though, and on that day a fatal gtest assertion returns from the function at once, so whatever stands below it is skipped. The result is a first failure that is correct, followed by others that have nothing to do with the code they name.

The clearest case is gbNoResBase. The test stores the value in noResBase, sets the switch to False, opens the sample and runs ASSERT_TRUE(w), while the line that puts the value back is the last one of the body. Suppose the switch is True beforehand and Open answers null. Today the assertion returns, the last line never runs, and the next test in the same process starts with False. With a guard created before the switch is changed, the same return destroys the guard and the switch is True again.

The docking test has the same shape. CopyMgr().Clear() stands after the loop, and the loop triggers mnuSelCopy and then mnuGrpPaste. Anything that leaves the function after a copy, for example an exception from the paste, keeps the group in the process-wide copy manager. Whether another test would trip over it depends on what that test pastes, which still has to be checked, but no test should depend on it. Clearing from a guard at the top of the body covers each way out, including the failed opening, where clearing is probably harmless.

The view options are restored right after the repaint and before the checks, so a failed check cannot skip that line. An exception from main->RepaintAnlagen() can, because gtest catches it by default and goes on with the next test, and Options() then still has track system 2 hidden. I keep the present order by putting the guard into a small block of its own around the change and the repaint. The options are back before the selection count is checked, exactly as now.

The delete helper has the more serious fault. AnswerDeleteWithJa queues a lambda with QTimer::singleShot, without a context object, and the lambda captures the caller's local bool by reference. That is only safe if the dialog opens while the test is still in trigger(). The regression this test guards against is wrong enabling, and if mnuSelDelete is wrongly disabled, QAction::trigger() does nothing and no dialog appears.

Take that input through the present lines. The variable shown stays False, ASSERT_TRUE(shown) fails and the function returns, but the queued lambda is still pending. The next time events are processed, in the teardown or in a later test, it finds no FSelDelete and adds a second failure that says nothing useful. If an FSelDelete of another test happens to be the active modal widget at that moment, the lambda writes through a dangling reference and presses cmdOk in a dialog that is not its own.

Under the new lines the answer is an object, DeleteConfirmer, which owns the result flag and a QObject used as the context of the single shot. Qt drops a queued call when its context object is destroyed. With the disabled entry, Shown() answers False, the assertion fails once, and leaving the test destroys the object together with its pending call. The flag can no longer be outlived by the lambda, since both belong to the same object. In the good case nothing changes: the call runs inside the dialog's event loop, sets the flag and clicks cmdOk.

A second hole is in the lambda itself. If some other modal dialog is active, the cast gives null and ASSERT_TRUE(dialog) returns from the lambda only. The dialog stays open, so a command that shows it modally never returns and the whole run stands still. I therefore close the active modal widget when there is no button to press, and only then let the assertions report what was missing. The same branch covers an FSelDelete without a cmdOk button, where the present code calls click() through a null pointer.

For the state I considered moving everything into a fixture class with a TearDown, instead of the alias for WindowTest. That would save and restore all three things around every test, although each is touched by one test only, and it would separate the restoring from the line that makes it necessary. The support header also offers WhenShown, which looks like a replacement for the delete helper. It queues its lambda without a context object and captures the flag by reference as well, so it would bring the same fault along.

qScopeGuard fits better. It is part of the Qt library these tests already use, it needs one include, and it takes the saved value as an init-capture, so I do not have to spell out the type of gbNoResBase. For Options() the init-capture makes a copy, as the present const COptions saved does. The order matters in one respect: each guard has to exist before the value is changed, otherwise it would save the changed value.

The confirmer must not be declared const in the test, although only Shown() is called on it there, because the queued call changes its flag after construction. It also has to be created before mnuSelDelete is triggered, just as the helper is called before it today. The context is the last member, so it is destroyed first and no call can reach a flag that is already gone.

What the tests pin down stays as it is: the selection is empty after the deletion, and the button and entries follow the selection after each operation. No check is dropped, and the dialog still has to be shown. I add no test for the guards themselves, because it would need a deliberately failing test. The useful manual check is to disable mnuSelDelete temporarily in the deletion test, right before it is triggered, and confirm that exactly this test fails, with one message about the dialog.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,15 +43,35 @@
         EXPECT_EQ(w.MenuEntry(QLatin1String(name))->isEnabled(), any) << name << " after " << after;
 }
 
-void AnswerDeleteWithJa(bool& shown)
-{
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<FSelDelete*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shown = true;
-        dialog->findChild<QPushButton*>("cmdOk")->click();
-    });
-}
+// Answers the delete dialog that the next command opens with "Ja". When no
+// dialog opens, the pending answer goes with the object, so that it cannot
+// reach into a later test.
+class DeleteConfirmer {
+public:
+    DeleteConfirmer()
+    {
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    bool Shown() const { return shown_; }
+
+private:
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<FSelDelete*>(modal);
+        auto* ja = dialog ? dialog->findChild<QPushButton*>("cmdOk") : nullptr;
+        // a dialog left open would keep the command from ever returning
+        if (modal && !ja) modal->close();
+        ASSERT_TRUE(dialog) << "the delete dialog is not the active one";
+        ASSERT_TRUE(ja) << "the delete dialog has no cmdOk";
+        shown_ = true;
+        ja->click();
+    }
+
+    bool shown_ = false;
+    // last, so that it is destroyed first and takes the pending answer along
+    QObject context_;
+};
 
 TEST_F(SelectionEnablingTest, AllAndDeleteLeaveNothingToMove)
 {
@@ -62,11 +84,10 @@
     ASSERT_GT(w->Core().Selection().Count(), 0);
     ExpectFollows(*w, "Alles auswählen");
 
-    bool shown = false;
     platform.messages.answers.assign(8, true);
-    AnswerDeleteWithJa(shown);
+    DeleteConfirmer confirmer;
     w->MenuEntry("mnuSelDelete")->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(confirmer.Shown());
     EXPECT_EQ(w->Core().Selection().Count(), 0);
     ExpectFollows(*w, "Löschen");
 }
@@ -89,17 +110,21 @@
     core.Selection().Add(Track(core, 2, 1));
     core.Selection().Add(Track(core, 2, 2));
     ExpectFollows(*w, "selecting two tracks");
-    const COptions saved = Options();
-    Options().SetTrackVisible(2, false);
-    main->RepaintAnlagen();
-    Options() = saved;
+    {
+        // hidden for this repaint only, also when it throws
+        const auto restoreOptions = qScopeGuard([saved = Options()] { Options() = saved; });
+        Options().SetTrackVisible(2, false);
+        main->RepaintAnlagen();
+    }
     EXPECT_EQ(core.Selection().Count(), 0);
     ExpectFollows(*w, "hiding their track system");
 }
 
 TEST_F(SelectionEnablingTest, ToolsThatDeleteOnTheSelectedTracksKeepItsState)
 {
-    const bool noResBase = Startup().gbNoResBase;
+    // process-wide: given back also when an ASSERT ends the test early
+    const auto restoreNoResBase = qScopeGuard(
+        [saved = Startup().gbNoResBase] { Startup().gbNoResBase = saved; });
     Startup().gbNoResBase = false;
     FAnlage* w = Open(SamplePath());
     ASSERT_TRUE(w);
@@ -126,11 +151,12 @@
     EXPECT_TRUE(DetachTrackObjects(core, core.EditHost(), objects));
     ExpectFollows(*w, "releasing a track-side object");
     EXPECT_EQ(core.Selection().Count(), 1);
-    Startup().gbNoResBase = noResBase;
 }
 
 TEST_F(SelectionEnablingTest, DockingAndPastingAGroupGiveTheStateBack)
 {
+    // the copied group is process-wide: dropped however the test ends
+    const auto clearGroup = qScopeGuard([] { CopyMgr().Clear(); });
     FAnlage* w = Open(SamplePath());
     ASSERT_TRUE(w);
     FormAnlageCore& core = w->Core();
@@ -154,7 +180,6 @@
         w->MenuEntry("mnuGrpPaste")->trigger();
         ExpectFollows(*w, "pasting the group");
     }
-    CopyMgr().Clear();
 }
 
 }  // namespace
